In the JPK export form, a refused year, book variant or purpose just keeps the cursor in the field, with no explanation. Someone who types 1985 as the year cannot tell whether the key was ignored or the value was wrong. When one of these three values is refused, the form should say in Polish what it accepts, and the message should go once the value is accepted.

The form has three checks, and each of them is a bare predicate. The year must lie between 1990 and 2999 inclusive, the variant must be K, P or E, and the purpose must be 1 or 2. When a check returns false, `Form` keeps the cursor in the field with what was typed, and the checks themselves write nothing. The notes at the bottom list the letters and the purposes, but they are always there, so they do not signal a refusal. The year range does not appear in any of the form's texts.

The box has room for a reason. The fields sit on `kTop + 2` to `kTop + 4` and the notes start on `kTop + 6`, so the row at `kTop + 5` is free. Writing there keeps the message next to the field and leaves the layout alone. `ALERT` would also work, but it is modal and would need an extra key press after every typing mistake. It would also change which keys the form consumes, and any test that feeds keys to the dialog depends on that. A line inside the box costs no key.

The three checks need the same behaviour, so I put it in one helper, `accept`, which takes the verdict and the reason, updates the row and returns the verdict unchanged. The conditions stay exactly as they are, so the form accepts and refuses the same values as before. The helper clears the row on every call and writes only on a refusal. Because a refused check holds the cursor in its field, the visible reason always belongs to the current field, and it goes as soon as that field passes. Leaving with Esc needs no extra work: the row lies inside the rectangle that `scr.save` takes at the start of `ask`, so putting that rectangle back removes the message too.

Drawing from inside a check has one side effect to contain. `say` leaves the cursor after its text, and the helper also switches to yellow on blue. `Form` probably places the cursor again before it waits for a key, but I do not want to rely on that. A `ColorGuard` in the helper restores both the colour set and the cursor position. The texts also have to stay short enough to end before the right frame, and the clearing stops at `kRight - 1` so that the frame is not touched.

With the year 1985, the present check returns false and draws nothing. With the helper it still returns false, and the row reads "Podaj rok od 1990 do 2999". Typing 2024 afterwards returns true in both versions, and now also blanks the row. A variant of X gives "Podaj księgi: K, P albo E", and a purpose of 3 gives "Podaj cel: 1 albo 2". A test should pin down the text for one refused value per field, the blank row after a correction, and the boundary years 1990 and 2999 passing without a message.

@@ -41,6 +41,20 @@
     Decimal purpose = Decimal::fromInt(1);
 };
 
+// The free row between the fields and the notes: the reason of a refused value stands there.
+constexpr int kReasonRow = kTop + 5;
+
+// Ends a field's check: shows `reason` when the value is refused, clears the row when it is
+// accepted, and gives `ok` back as the check's result. The guard puts the colours and the cursor
+// back, since the form is still reading.
+bool accept(Screen& scr, bool ok, const char* reason) {
+    ColorGuard colors(scr);
+    scr.setColor("GR+/B");
+    scr.clear(kReasonRow, kLeft + 3, kReasonRow, kRight - 1);
+    if (!ok) scr.say(kReasonRow, kLeft + 3, reason);
+    return ok;
+}
+
 // The form; false on Esc.
 bool ask(Screen& scr, Choice& c) {
     ColorGuard colors(scr);
@@ -50,13 +64,22 @@
     scr.say(kTop, kLeft + 11, " Eksport JPK_ST ");
     Form f(scr);
     // The year is accepted only from 1990 to 2999, the variant only as K, P or E, and the purpose
-    // only as 1 or 2.
+    // only as 1 or 2. A refused value keeps the cursor in its field and shows what is accepted.
     f.sayGet(kTop + 2, kLeft + 3, "Rok                :", c.year, "9999")
-        .valid([](Field& fld) { return fld.number() >= Decimal::fromInt(1990) && fld.number() <= Decimal::fromInt(2999); });
+        .valid([&scr](Field& fld) {
+            return accept(scr, fld.number() >= Decimal::fromInt(1990) && fld.number() <= Decimal::fromInt(2999),
+                          "Podaj rok od 1990 do 2999");
+        });
     f.sayGet(kTop + 3, kLeft + 3, "Księgi             :", c.variant, "@!")
-        .valid([](Field& fld) { return fld.text() == "K" || fld.text() == "P" || fld.text() == "E"; });
+        .valid([&scr](Field& fld) {
+            return accept(scr, fld.text() == "K" || fld.text() == "P" || fld.text() == "E",
+                          "Podaj księgi: K, P albo E");
+        });
     f.sayGet(kTop + 4, kLeft + 3, "Cel złożenia       :", c.purpose, "9")
-        .valid([](Field& fld) { return fld.number() == Decimal::fromInt(1) || fld.number() == Decimal::fromInt(2); });
+        .valid([&scr](Field& fld) {
+            return accept(scr, fld.number() == Decimal::fromInt(1) || fld.number() == Decimal::fromInt(2),
+                          "Podaj cel: 1 albo 2");
+        });
     f.say(kTop + 6, kLeft + 3, "Księgi: K-rachunkowe P-PKPIR E-EWP");
     f.say(kTop + 7, kLeft + 3, "Cel: 1-pierwsze złożenie 2-korekta");
     f.say(kTop + 8, kLeft + 3, "Enter - dalej, Esc - rezygnacja");
